The board picture test looks at the faces of only nine of the 35 cells, and only during the grey phase of the blink. A stray highlight on another cell, a piece that turns grey and never turns back, or a piece still grey after the result has changed would all go unnoticed. The test should check the face of every cell, follow the blinking through its plain phase and back to grey, and confirm that a new result moves the blinking to its own pieces. The existing checks and the optional screenshot must keep working as they do now.

The opening comment describes the scene: blocked cells in navy, a piece just taken in lime, its counted neighbours in green, and the pieces of the current result blinking grey. The checks around the face of cell 18 sample 1 and 7 for green, 26, 34 and 16 for navy, and 17 and 27 for grey. Cell 18 alone stands for all the plain pieces. The rest of the assertions there concern captions and the line on the edge of cell 26, so blinking is judged from a single picture.

That leaves two gaps. The first is space: most plain cells are never sampled, so a colour that lands on the wrong cell is invisible to the test. The second is time: blinking means alternating, but one picture in the grey phase cannot tell a blinking piece from one that was simply painted grey. The test also never points the board at a second result after pieces have turned grey, which is where a leftover highlight would be most likely.

For the first gap I compare the whole board at once. FaceNames reads the face of each index below kCells as a colour name, and MidGameFaces builds the expected list. It starts with #c0c0c0 everywhere, then sets lime at 0, green at 1 and 7, navy at 16, 26 and 34, and grey at whichever indexes the caller passes. Comparing two QStringList values suits this well, because QCOMPARE reports the index where the lists first differ, and that index is the board index. A loop of single colour comparisons would fail without naming the cell.

Colour names are also what the present check of cell 18 compares, so the list covers that check at the same strictness and can replace it. The neighbouring checks compare whole QColor values, which include alpha, so I keep them rather than fold them into the list. They overlap with it, but removing them would make the test slightly weaker.

Cell 8 shows the difference in space. It touches the taken cell 0 but is neither taken nor blocked, so it should stay plain. If the board flashed it green by mistake, the present lines would still pass, because none of them samples cell 8. With the list, index 8 expects #c0c0c0 and finds #008000, so the comparison fails there.

For the second gap the test carries on from the same board. One more OnTimer should end the grey phase, so the expected list is MidGameFaces({}), and the following tick should bring grey back to 17 and 27. Suppose OnTimer only ever set grey and never cleared it. The present lines accept that, since 17 shows #808080 in the one picture taken. Under the new lines the second picture expects #c0c0c0 at 17 and fails. I also check that 17 still has its caption in the plain phase.

Then comes the change of result. CGameBoard documents that pieces no longer highlighted return to their colour at once, so right after HighlightValue(8) I expect a board with no grey at all, before any tick. After the next tick the grey cells should be 8, 18 and 28, because cell i of the TEN.A test board holds i % 10 and none of those three is taken or blocked. This also puts grey on cell 8, right beside the taken piece, while 17 and 27 must stay plain.

I considered separate test functions for the later phases. They would need the same setup of blocking, taking and highlighting, so it would have to be copied or moved into a fixture. Continuing in one function keeps the sequence readable as one stretch of play, at the cost that an early failure hides the later phases. Calling OnTimer directly also avoids waiting for real time, so the phases do not depend on how fast the machine runs.

Two small things follow. The file now uses kCells and std::vector by name, so it should include game/GameConstants.h and vector itself instead of relying on other headers. The opening comment also has to change, because the test now takes several pictures while the screenshot is still made only from the first. One point remains to be checked when the test runs: the sample point FaceOf uses probably lies clear of the thicker outline of a focused piece, and the whole-board list now depends on that for every plain piece.

@@ -1,10 +1,13 @@
 // The board as the player sees it in the middle of a game: blocked cells in
 // navy, a piece just taken in lime with its counted neighbours in green, and
-// the pieces of the current result blinking grey. With TALLYFOLD_SCREENSHOT
-// set to a file name the picture is also saved there as PNG.
+// the pieces of the current result blinking grey, through a whole blink and a
+// change of result. With TALLYFOLD_SCREENSHOT set to a file name the first
+// picture is also saved there as PNG.
 #include <QtTest>
+#include <vector>
 
 #include "BoardTestSupport.h"
+#include "game/GameConstants.h"
 #include "shell/CGameBoard.h"
 #include "shell/CGamePiece.h"
 #include "support/CScriptedRandom.h"
@@ -26,6 +29,25 @@
         }
     }
     return false;
+}
+
+// The faces of all cells as colour names, in board-index order.
+QStringList FaceNames(const QImage& shot) {
+    QStringList names;
+    for (int index = 0; index < kCells; ++index) names << FaceOf(shot, index).name();
+    return names;
+}
+
+// What FaceNames gives for the mid-game board while the listed pieces are in
+// the grey phase of their blink; every other untaken piece is plain.
+QStringList MidGameFaces(const std::vector<int>& grey) {
+    QStringList names;
+    for (int index = 0; index < kCells; ++index) names << QColor(192, 192, 192).name();
+    names[0] = QColor(0, 255, 0).name();
+    for (int index : {1, 7}) names[index] = QColor(0, 128, 0).name();
+    for (int index : {16, 26, 34}) names[index] = QColor(0, 0, 128).name();
+    for (int index : grey) names[index] = QColor(128, 128, 128).name();
+    return names;
 }
 
 }  // namespace
@@ -61,12 +83,28 @@
         for (int index : {1, 7}) QCOMPARE(FaceOf(shot, index), QColor(0, 128, 0));
         for (int index : {26, 34, 16}) QCOMPARE(FaceOf(shot, index), QColor(0, 0, 128));
         for (int index : {17, 27}) QCOMPARE(FaceOf(shot, index), QColor(128, 128, 128));
-        QCOMPARE(FaceOf(shot, 18).name(), QColor(192, 192, 192).name());
+        // The whole board, so that a stray colour on any cell shows.
+        QCOMPARE(FaceNames(shot), MidGameFaces({17, 27}));
         QVERIFY(HasCaption(shot, 18));
         QVERIFY(HasCaption(shot, 17));
         // The tiles' line marks the top and left edge of each taken cell.
         QCOMPARE(shot.pixelColor(CGameBoard::CellRect(26).topLeft() + QPoint(20, 0)),
                  QColor(128, 128, 128));
+
+        // The next tick ends the grey phase, the one after it starts another.
+        board.OnTimer();
+        const QImage plain = board.grab().toImage();
+        QCOMPARE(FaceNames(plain), MidGameFaces({}));
+        QVERIFY(HasCaption(plain, 17));
+        board.OnTimer();
+        QCOMPARE(FaceNames(board.grab().toImage()), MidGameFaces({17, 27}));
+
+        // Another result: its pieces blink from the next tick on, and the
+        // former ones are plain at once.
+        board.HighlightValue(8);
+        QCOMPARE(FaceNames(board.grab().toImage()), MidGameFaces({}));
+        board.OnTimer();
+        QCOMPARE(FaceNames(board.grab().toImage()), MidGameFaces({8, 18, 28}));
     }
 };
 
